The field tests mostly check the set, positive, present side of a field. No test reads a null value, a false boolean or a negative currency amount, and none clears a label, a display width or a display format again, so a broken fallback would go unnoticed. Please extend FieldTest to cover these cases, the memo texts, a string shown before it has an edit mask, the class, default width and alignment of the common column types, and a persistent field whose data set closes and reopens. Keep the existing checks, and leave the library itself unchanged.

The field tests mostly follow one direction. They put a plain, present value into a column, set a property on the field and check the result. They do not go back the other way, and they do not feed in the values for which a field has to behave differently. That matters because a fallback is a separate branch, and a test that only moves away from the default never runs the branch that returns to it.

The label test shows this well. It checks the name "f", sets the label "Amount" and ends on a default width of 11 for an integer column. Nothing sets a width and nothing clears either property. In TField an empty label and a width that is not above 0 both mean "not set", so I set the width to 4 and then to 0, expecting 4 and then 11 again. I also clear the label and expect "f" from both DisplayLabel and DisplayName.

If SetDisplayWidth started to ignore a 0, the present lines would still pass, because they read the width before anyone has set it. With the new lines the same fault gives 4 where 11 is expected, and a grid column that stays at its old width would be caught here. I prefer this to a separate test because the field and its starting values are already in place.

The currency test has the same shape. With 1234.5 it sees "$1,234.50", then sets the format 0.000 and sees "1234.500", and it finishes with AsInteger. Clearing the format should let the currency flag decide again, so the text returns to "$1,234.50". Switching the flag off as well leaves the plain "1234.5". Together with the existing checks, these steps fix the order of precedence: the format first, then the currency flag, then the plain number.

Negative amounts need a record of their own, since the helper One may be called once in a test. For -1234.5 the default format settings put negative currency in parentheses, so the display text should be "($1,234.50)" while AsString stays "-1234.5". I also compare AsCurrency with the raw value -12345000, which is the amount in ten-thousandths. This value has an exact binary representation, so rounding does not enter into it.

The boolean test sets the display values to Yes;No and checks DisplayText, but it does not look at AsString afterwards. TBooleanField overrides the AsString conversion and leaves the display text to its base class, which takes it from AsString. Both readers therefore give "Yes", and one more check records that. It is worth stating because the currency field does the opposite and keeps AsString plain, so a reader could easily assume the same here.

A false value gets its own test. False is the easiest value to confuse with an absent one, so the test first asserts that the field is not null and then reads AsBoolean as false and AsInteger as 0. It checks "False" with the default texts and "No" after the display values change. If the two halves of Yes;No were swapped for false alone, the present check for true would miss it, while the new one would fail.

For the string column with the edit mask I add a single check before the mask is set. The display text is then the stored "5551234", and the existing check after SetEditMask gives "555-1234". With both in place it is clear that the dash comes from the mask, not from the value or from the way a string column is shown in general.

The memo test compares blob bytes and the display text of the wide memo, but it does not read the text of either field. I add "(MEMO)" for the ordinary memo and compare AsString of both fields with the strings that were appended. The two kinds store different bytes, so reading the text back checks the decoding direction as well. I pass the expected strings through U8 too, so both sides of the comparison take the same path.

A blob field shows the name of its kind in capitals when it holds a value and in lower case when it is null, which the present lines do not test. The new case defines a memo and a wide memo, appends one explicit null and leaves the second value out. I expect "(memo)" and "(widememo)". This covers the two ways of getting a null into a record without adding a separate test for each.

The defaults of the other column types suit a table better than a row of nearly equal tests. Each row holds a name, a type, the expected class, a width and an alignment: 15 for a large integer, 10 for a float, a currency amount, a date and a blob, 5 for a boolean, and 18 for a date with a time. Numbers are right-aligned and the rest are left-aligned. I leave the string type out of the table because its width follows from its size, and the edit mask test already deals with that.

All columns of the table share one record with no values at all, and missing trailing values are appended as null. The loop can therefore also check IsNull and the null answer of Value for every row, at little extra cost. A scoped trace with the class name shows which row failed, since every row runs through the same lines. I compare the class references directly and not by InheritsFrom, so that a float column served by a currency field would fail.

The last case concerns a persistent field, one that the code creates itself and attaches to the data set. I attach a TIntegerField while the data set is closed and expect a null, then open it and read 7, close it and expect a null again. Opening once more should give 7, because the records of the in-memory data set survive a close. I also check that FieldByName returns this very field and that the field count is still 1 after the close, so no dynamic field has taken its place or been left beside it.

I keep clear of cases whose outcome I would have to guess, such as the exact exception for text that is not a number. Everything I expect follows from the declared defaults, the documented null handling or a result that the tests already establish. The comment at the top of the file lists what the tests look at, so it has to mention the resets, the nulls, the column types and the closing as well. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how fields label, format and convert their values, mostly on an in-memory data set. SetUp
  * creates that set without columns; One then adds a column named f, appends one record and opens
- * the set, so a test reads its field from the current record. Later tests look at classes found by
- * name and at what freeing a data set does to its fields and data sources.
+ * the set, so a test reads its field from the current record. Some tests take a property back to
+ * its default or read a null. Later tests look at the class that a column type gets, at classes
+ * found by name and at what closing or freeing a data set does to its fields and data sources.
  */
 #include "DbFixtures.h"
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(field->Index(), 0);
     EXPECT_EQ(field->Alignment(), taRightJustify);
     EXPECT_EQ(field->DisplayWidth(), 11);
+    field->SetDisplayWidth(4);
+    EXPECT_EQ(field->DisplayWidth(), 4);
+    // A width of 0 and an empty label both mean "not set", so the fallbacks return.
+    field->SetDisplayWidth(0);
+    EXPECT_EQ(field->DisplayWidth(), 11);
+    field->SetDisplayLabel(String());
+    EXPECT_EQ(U8(field->DisplayLabel()), "f");
+    EXPECT_EQ(U8(field->DisplayName()), "f");
 }
 
 TEST_F(FieldTest, CurrencyFieldShowsAnAmount)
@@ -58,6 +67,20 @@
     field->SetDisplayFormat(u"0.000");
     EXPECT_EQ(U8(field->DisplayText()), "1234.500");
     EXPECT_EQ(field->AsInteger(), 1234);  // halves to even
+    // Without a display format the currency flag decides again; without either the text is plain.
+    field->SetDisplayFormat(String());
+    EXPECT_EQ(U8(field->DisplayText()), "$1,234.50");
+    field->SetCurrency(false);
+    EXPECT_EQ(U8(field->DisplayText()), "1234.5");
+}
+
+TEST_F(FieldTest, NegativeCurrencyIsShownInParentheses)
+{
+    TField* field = One(ftCurrency, -1234.5);
+    // The parentheses come from the default NegCurrFormat and belong to the display text alone.
+    EXPECT_EQ(U8(field->DisplayText()), "($1,234.50)");
+    EXPECT_EQ(U8(field->AsString()), "-1234.5");
+    EXPECT_EQ(field->AsCurrency(), Currency::FromRaw(-12345000));
 }
 
 TEST_F(FieldTest, BooleanAndStringTexts)
@@ -66,6 +89,7 @@
     EXPECT_EQ(U8(flag->AsString()), "True");
     flag->SetDisplayValues(u"Yes;No");
     EXPECT_EQ(U8(flag->DisplayText()), "Yes");
+    EXPECT_EQ(U8(flag->AsString()), "Yes");  // the display values shape AsString too
     EXPECT_EQ(flag->AsInteger(), 1);
     try {
         flag->AsDateTime();
@@ -75,9 +99,21 @@
     }
 }
 
+TEST_F(FieldTest, FalseIsAValueAndNotANull)
+{
+    auto* flag = static_cast<TBooleanField*>(One(ftBoolean, false));
+    EXPECT_FALSE(flag->IsNull());
+    EXPECT_FALSE(flag->AsBoolean());
+    EXPECT_EQ(flag->AsInteger(), 0);
+    EXPECT_EQ(U8(flag->DisplayText()), "False");
+    flag->SetDisplayValues(u"Yes;No");
+    EXPECT_EQ(U8(flag->DisplayText()), "No");
+}
+
 TEST_F(FieldTest, StringFieldAppliesItsEditMaskToTheDisplayText)
 {
     TField* field = One(ftString, u"5551234", 10);
+    EXPECT_EQ(U8(field->DisplayText()), "5551234");  // no mask yet
     // The 0 between the semicolons says that the mask's literals are not part of the value, so the
     // dash shows in DisplayText and is absent from AsString.
     field->SetEditMask(u"000-0000;0;_");
@@ -116,6 +152,53 @@
     EXPECT_EQ(memo->BlobBytes(), (TBytes{'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(wide->BlobBytes(), (TBytes{'A', 0, 0xAC, 0x20}));
     EXPECT_EQ(U8(wide->DisplayText()), "(WIDEMEMO)");
+    EXPECT_EQ(U8(memo->DisplayText()), "(MEMO)");
+    // DisplayText names the kind; AsString gives the text itself.
+    EXPECT_EQ(U8(memo->AsString()), U8(u"caf\u00E9"));
+    EXPECT_EQ(U8(wide->AsString()), U8(u"A\u20AC"));
+}
+
+TEST_F(FieldTest, NullMemoNamesItsKindInLowerCase)
+{
+    Data->FieldDefs().Add(u"m", ftMemo);
+    Data->FieldDefs().Add(u"w", ftWideMemo);
+    Data->AppendRecord({TVariant()});  // w is left out, which makes it null as well
+    Data->Open();
+    EXPECT_EQ(U8(Data->FieldByName(u"m")->DisplayText()), "(memo)");
+    EXPECT_EQ(U8(Data->FieldByName(u"w")->DisplayText()), "(widememo)");
+}
+
+TEST_F(FieldTest, ColumnTypesMakeTheirClassesWithTheirDefaults)
+{
+    const struct {
+        const char16_t* Name;
+        TFieldType Type;
+        TClass FieldClass;
+        int Width;
+        TAlignment Alignment;
+    } columns[] = {
+        {u"big", ftLargeint, TLargeintField::StaticClass(), 15, taRightJustify},
+        {u"real", ftFloat, TFloatField::StaticClass(), 10, taRightJustify},
+        {u"money", ftCurrency, TCurrencyField::StaticClass(), 10, taRightJustify},
+        {u"flag", ftBoolean, TBooleanField::StaticClass(), 5, taLeftJustify},
+        {u"day", ftDate, TDateField::StaticClass(), 10, taLeftJustify},
+        {u"moment", ftDateTime, TDateTimeField::StaticClass(), 18, taLeftJustify},
+        {u"data", ftBlob, TBlobField::StaticClass(), 10, taLeftJustify},
+    };
+    for (const auto& column : columns)
+        Data->FieldDefs().Add(column.Name, column.Type);
+    Data->AppendRecord({});  // every value is missing and therefore null
+    Data->Open();
+    for (const auto& column : columns) {
+        TField* field = Data->FieldByName(column.Name);
+        SCOPED_TRACE(U8(field->ClassName()));
+        EXPECT_TRUE(field->ClassType() == column.FieldClass);
+        EXPECT_EQ(field->DataType(), column.Type);
+        EXPECT_EQ(field->DisplayWidth(), column.Width);
+        EXPECT_EQ(field->Alignment(), column.Alignment);
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_TRUE(field->Value().IsNull());
+    }
 }
 
 TEST_F(FieldTest, ClassNamesAndPublishedTableTypeForOtherUnits)
@@ -140,6 +223,24 @@
     EXPECT_TRUE(field->InheritsFrom(TFloatField::StaticClass()));
     auto* made = static_cast<TField*>(field->CreateComponent(Root));
     EXPECT_EQ(made->DataType(), ftCurrency);
+}
+
+TEST_F(FieldTest, PersistentFieldReadsNullWhileItsDataSetIsClosed)
+{
+    Data->FieldDefs().Add(u"f", ftInteger);
+    Data->AppendRecord({7});
+    auto* field = new TIntegerField(Root);
+    field->SetFieldName(u"f");
+    field->SetDataSet(Data);
+    EXPECT_TRUE(field->IsNull());
+    Data->Open();
+    EXPECT_EQ(Data->FieldByName(u"f"), field);  // no dynamic field took its place
+    EXPECT_EQ(field->AsInteger(), 7);
+    Data->Close();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(Data->FieldCount(), 1);
+    Data->Open();  // the records survive the close
+    EXPECT_EQ(field->AsInteger(), 7);
 }
 
 TEST_F(FieldTest, FreeingTheDataSetFreesItsFieldsAndTellsItsSources)
